The generator writes rows of the bank table in two separate places, once for opening balances and once for cashed bills. Each place repeats the same nine-column layout and keeps the account's id sequence and running balance in its own way. The waiting movements sit in a third structure that the main loop handles directly. A layout or balance rule changed in one place can easily be missed in the other. Please give the bank ledger one owner inside the generator. The same options on the same folder must still produce the same data and the same bank row count.

The bank side of generate is spread over several points of one long function. A prepared statement insBank stands beside insCash, a block reads each account's newest row and writes an opening row where there is none, a vector of queues called bankEvents stands beside cashEvents, writeBill pushes into that vector, and the end of each day drains it. None of these points is wrong, but together they form one small component that has no name.

The real awkwardness is the repeated row. The opening block binds nine parameters of insBank by position, and the daily loop binds the same nine again. The two copies also treat the account differently. The daily loop adds to a.balance and binds ++a.lastId, while the opening block sets lastId to 1 and balance to the opening amount, then binds the literal 1 for the id. The results agree today only because both places were written with the same rule in mind.

Positional binding makes that duplication riskier than usual. If a column moves or the sign convention in column 4 changes, nothing at compile time connects the two blocks. An account could then open with one layout and continue with another, and the file would still be accepted as long as the parameter count matched.

I therefore want a class, BankLedger, in the anonymous namespace, which owns the insert statement, the per-day queues, the memo texts and the row count. A single private write method advances the balance and the id, binds the nine columns and runs the statement. Its constructor handles the opening rows, and generate is left with two operations, queue and post, plus a row count to read.

A smaller alternative is a lambda in generate that only binds the nine columns. That removes the textual repetition, but the queue vector, the capping of the queue day and the account counters stay loose in the function, and the lambda joins several others that capture everything. A class makes it clear which state belongs to the bank table.

I also considered giving the cash ledger the same treatment, or one shared base for both. Cash rows are inserted at a single point in the daily loop, with cashBalance and cashId advanced right there, so that side does not have the duplication I am removing. A shared base would have to bridge different column sets and a ledger that has no accounts, and that costs more than it saves.

The ledger takes the existing list of BankAcct pointers rather than copying the accounts. The list already puts deposit accounts first and cheque accounts after them, and BankEvent::account indexes it, so the indexes that writeBill produces keep their meaning. The pointers also mean that there is still only one BankAcct object per account, with one lastId and one balance.

The date needs a small change. A queued movement carries dueDay, an index that only isoOf can turn into text, and isoOf is a lambda local to generate. Passing the calendar into the ledger would tie the two together for no benefit. Instead BankEvent can hold dueDate, a pointer to the cached ISO text, much as CashEvent already points at its purpose. The iso strings are filled before the bulk insert and are probably never modified afterwards, so the pointer stays valid until the movement is posted.

Take a first deposit account with no bank rows. Today the opening block writes id 1, amount 5000000 and balance 5000000. If an income bill of 10500 due on day 40 is then cashed, it is queued for day 42, and the daily loop writes id 2, dated day 40, with balance 5010500. Under the new code write starts from lastId 0 and balance 0, so the opening row again gets id 1 and balance 5000000, and post(42) produces the same second row.

Take next a cheque account whose newest row has id 57 and balance 300000, and a cashed expense bill of 120000. The present loop subtracts the amount and writes id 58 with balance 180000 and 0 in column 4. In the new code the constructor reads 57 and 300000, finds that lastId is not 0 and writes no opening row. The later write gives the same id, balance and column 4.

One edge case needs an explicit line. The present opening block overwrites the balance, so an account whose newest row happens to have id 0 still opens at exactly 5000000 or 2000000. Because write adds to the balance, it would carry over whatever that row held. Setting the balance to 0 before the opening row keeps today's result. I also keep the comparison by account id alone when choosing the opening amount, since changing it would change the data.

The cap on the queue day moves into queue, which never goes past the last queue. That is the same limit as std::min(cashable, days - 1), because the ledger holds one queue per day. post still releases a day's memory by swapping with an empty vector. The order of database work in this part also holds: the insert into bank is prepared first, then the query for the newest row, and the opening rows follow account by account, before any movement is posted.

The count needs care, because result.bankRows covers opening rows as well as bill movements. The ledger counts in write, so both kinds are included, and generate copies the total after each day's posting. None of this touches a random draw, which matters because the generator promises repeatable data for a seed. The command-line tool and the statement tests both build books through generate, so a shift in its output would reach well beyond this function.

A test should pin the ledger itself rather than the class. On a fresh folder, the bankRows result should equal the number of rows in bank, each account's ids should run upward from 1, and each balance should equal the previous one plus or minus the row's amount according to column 4. A second run on the same folder should add no opening rows and should continue from each account's newest id. Comparing the bank table for a fixed seed and reference date before and after the change would confirm that the data stays the same.

@@ -142,12 +142,13 @@
 };
 
 // account indexes the combined accounts list (deposit accounts first, then cheque accounts). The
-// row is queued on the day the bill becomes cashable, but it is dated dueDay.
+// row is queued on the day the bill becomes cashable, but it is dated dueDate, which points into
+// the cached day calendar.
 struct BankEvent {
     int account;
     bool deposit;
     qint64 amount;
-    int dueDay;
+    const std::string* dueDate;
     char billNo[16];
 };
 
@@ -180,6 +181,82 @@
 // value.
 const std::string kEmpty;
 
+// The bank ledger during one run: the accounts with their newest id and running balance, the
+// movements queued per day, and the one statement that writes rows of the bank table.
+class BankLedger {
+  public:
+    // Continues each account from its newest bank row. An account with no bank rows gets an
+    // opening row with id 1, dated openingDate.
+    BankLedger(sqlite3* db, const std::vector<BankAcct*>& accounts, int days,
+               const std::string& openingDate)
+        : insert_(db, "INSERT INTO bank VALUES (?,?,?,?,?,?,?,?,?)"),
+          accounts_(accounts),
+          queues_(static_cast<size_t>(days)) {
+        Stmt st(db,
+                "SELECT id, bala FROM bank WHERE bank = ? AND Bid = ? ORDER BY id DESC LIMIT 1");
+        for (BankAcct* a : accounts_) {
+            st.text(1, a->bank);
+            st.text(2, a->id);
+            if (sqlite3_step(st.get()) == SQLITE_ROW) {
+                a->lastId = sqlite3_column_int64(st.get(), 0);
+                a->balance = std::llround(sqlite3_column_double(st.get(), 1));
+            }
+            sqlite3_reset(st.get());
+            if (a->lastId == 0) {
+                // The match is on the account id only, so any account sharing the first deposit
+                // account's id also opens at 5,000,000.
+                const qint64 opening = a->id == accounts_.front()->id ? 5000000 : 2000000;
+                // write() adds to the balance, and an opening row starts from nothing.
+                a->balance = 0;
+                write(*a, true, opening, openingDate, memoOpening_, kEmpty.c_str());
+            }
+        }
+    }
+
+    // Holds a movement until post() reaches its day; a day past the range counts as the last one.
+    void queue(int day, const BankEvent& e) {
+        queues_[size_t(std::min(day, int(queues_.size()) - 1))].push_back(e);
+    }
+
+    // Writes the day's queued movements in the order they were queued and frees their memory.
+    void post(int day) {
+        std::vector<BankEvent>& events = queues_[size_t(day)];
+        for (const auto& e : events)
+            write(*accounts_[size_t(e.account)], e.deposit, e.amount, *e.dueDate,
+                  e.deposit ? memoIn_ : memoOut_, e.billNo);
+        std::vector<BankEvent>().swap(events);
+    }
+
+    // Rows written so far, opening rows included.
+    qint64 rows() const { return rows_; }
+
+  private:
+    // The only place that binds a bank row: moves the account on by one id and the amount.
+    void write(BankAcct& a, bool deposit, qint64 amount, const std::string& date,
+               const std::string& memo, const char* billNo) {
+        a.balance += deposit ? amount : -amount;
+        insert_.integer(1, ++a.lastId);
+        insert_.text(2, a.id);
+        insert_.text(3, a.bank);
+        insert_.integer(4, deposit ? -1 : 0);
+        insert_.text(5, date);
+        insert_.integer(6, amount);
+        insert_.text(7, memo);
+        insert_.text(8, billNo, int(std::strlen(billNo)));
+        insert_.integer(9, a.balance);
+        insert_.run();
+        ++rows_;
+    }
+
+    Stmt insert_;
+    std::vector<BankAcct*> accounts_;
+    std::vector<std::vector<BankEvent>> queues_;
+    qint64 rows_ = 0;
+    const std::string memoIn_ = u8(QStringLiteral("收入票據兌現"));
+    const std::string memoOut_ = u8(QStringLiteral("支出票據兌現"));
+    const std::string memoOpening_ = u8(QStringLiteral("期初餘額"));
+};
+
 }  // namespace
 
 // Validates the options, then fills iof, iofs, cash, bill and bank for the range ending at the
@@ -345,9 +422,6 @@
     const std::string cashier = u8(QStringLiteral("陳美玲"));
     const std::string accountant = u8(QStringLiteral("黃淑芬"));
     const std::string companyU8 = u8(company);
-    const std::string memoIn = u8(QStringLiteral("收入票據兌現"));
-    const std::string memoOut = u8(QStringLiteral("支出票據兌現"));
-    const std::string memoOpening = u8(QStringLiteral("期初餘額"));
 
     std::vector<BankAcct> deposit, cheque;
     // Indexed customers first, then vendors offset by customers.size(). An ibank user who is in
@@ -496,7 +570,6 @@
         Stmt insBill(h, "INSERT INTO bill VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         Stmt insIofs(h, "INSERT INTO iofs VALUES (?,?)");
         Stmt insCash(h, "INSERT INTO cash VALUES (?,?,?,?,?,?,?)");
-        Stmt insBank(h, "INSERT INTO bank VALUES (?,?,?,?,?,?,?,?,?)");
 
         // Deposit accounts come first, so a cheque account's index in this list is deposit.size()
         // plus its index in cheque.
@@ -505,39 +578,8 @@
             accounts.push_back(&a);
         for (auto& a : cheque)
             accounts.push_back(&a);
-        {
-            Stmt st(
-                h, "SELECT id, bala FROM bank WHERE bank = ? AND Bid = ? ORDER BY id DESC LIMIT 1");
-            for (BankAcct* a : accounts) {
-                st.text(1, a->bank);
-                st.text(2, a->id);
-                if (sqlite3_step(st.get()) == SQLITE_ROW) {
-                    a->lastId = sqlite3_column_int64(st.get(), 0);
-                    a->balance = std::llround(sqlite3_column_double(st.get(), 1));
-                }
-                sqlite3_reset(st.get());
-                // An account with no bank rows gets an opening row with id 1, dated the day before
-                // the first voucher.
-                if (a->lastId == 0) {
-                    // An opening balance the day before the first voucher.
-                    a->lastId = 1;
-                    // The match is on the account id only, so any account sharing the first
-                    // deposit account's id also opens at 5,000,000.
-                    a->balance = a->id == accounts.front()->id ? 5000000 : 2000000;
-                    insBank.integer(1, 1);
-                    insBank.text(2, a->id);
-                    insBank.text(3, a->bank);
-                    insBank.integer(4, -1);
-                    insBank.text(5, isoOf(-1));
-                    insBank.integer(6, a->balance);
-                    insBank.text(7, memoOpening);
-                    insBank.text(8, kEmpty);
-                    insBank.integer(9, a->balance);
-                    insBank.run();
-                    ++result.bankRows;
-                }
-            }
-        }
+        // Opening balances are dated the day before the first voucher.
+        BankLedger bankLedger(h, accounts, days, isoOf(-1));
         // Bill serials continue after the count of existing bills. With 120 bills already stored,
         // the first new income bill is KB00000121.
         const qint64 billOffset =
@@ -547,7 +589,6 @@
         // Per-day queues filled ahead of time by earlier days. Each queue is emptied when the loop
         // reaches its day.
         std::vector<std::vector<CashEvent>> cashEvents(static_cast<size_t>(days));
-        std::vector<std::vector<BankEvent>> bankEvents(static_cast<size_t>(days));
         std::vector<Planned> today;
         today.reserve(1000);
         // Progress is reported every tenth of the requested count. With fewer than 10 vouchers,
@@ -796,9 +837,9 @@
                 // is capped at the last day.
                 if (v.billFate == 1) {
                     const int cashable = due + (income ? 2 : 0);
-                    BankEvent e{ownIndex, income, amount, due, {}};
+                    BankEvent e{ownIndex, income, amount, &isoOf(due), {}};
                     std::memcpy(e.billNo, billNo, size_t(billLen) + 1);
-                    bankEvents[size_t(std::min(cashable, days - 1))].push_back(e);
+                    bankLedger.queue(cashable, e);
                 }
             };
 
@@ -879,22 +920,8 @@
             // Swapping with an empty vector frees the queue's memory, which clear() would keep.
             std::vector<CashEvent>().swap(cashEvents[size_t(d)]);
             // Each account keeps its own id sequence and running balance.
-            for (const auto& e : bankEvents[size_t(d)]) {
-                BankAcct& a = *accounts[size_t(e.account)];
-                a.balance += e.deposit ? e.amount : -e.amount;
-                insBank.integer(1, ++a.lastId);
-                insBank.text(2, a.id);
-                insBank.text(3, a.bank);
-                insBank.integer(4, e.deposit ? -1 : 0);
-                insBank.text(5, isoOf(e.dueDay));
-                insBank.integer(6, e.amount);
-                insBank.text(7, e.deposit ? memoIn : memoOut);
-                insBank.text(8, e.billNo, int(std::strlen(e.billNo)));
-                insBank.integer(9, a.balance);
-                insBank.run();
-                ++result.bankRows;
-            }
-            std::vector<BankEvent>().swap(bankEvents[size_t(d)]);
+            bankLedger.post(d);
+            result.bankRows = bankLedger.rows();
 
             done += n;
             if (progress && nextReport > 0 && done >= nextReport) {
